In the message centre, a reply can land on a list it was not asked for. A load-more reply that arrives after a refresh or a clear is still added, which leaves gaps or brings cleared rows back. A refresh already running when a category is cleared or read elsewhere can show the old state. Cleared rows also stay on screen if the refresh after the clear fails.

Late replies should not change a newer list, and a successful clear should empty the list and its unread count at once. A copied message Array need not follow later refreshes.

The fetches in this controller are asynchronous, and today a reply carries only a category number. The blocks made in setupTable pass whatever comes back to firstPageArrived or nextPageArrived, and these write into page(category).messages. Nothing records which list the request was made for, so a reply is accepted even when the rows on the page have been replaced in the meantime.

Load-more suffers most, because its request depends on the last held row. Suppose a page holds rows 1 to 20, a load-more asks for what follows row 20, and a pull-down reply then replaces the list with rows 1 to 10. When the load-more reply brings rows 21 to 30, the present nextPageArrived appends them. The page then holds 20 rows with 11 to 20 missing, and the next cursor is row 30, so further load-more requests never fill the gap.

Clearing has the same weakness with a worse result. Take ten held rows and a running load-more whose six rows the server read before the clear. The clear succeeds, the refresh returns an empty list, and then the six rows arrive and are appended. The user sees six messages in a category that has just been cleared. A late reply that is nil or empty does a different kind of harm: it calls endRefreshingWithNoMoreData on a footer that belongs to a newer list.

First pages can be late too. Both clean and viewWillAppear react by calling beginRefreshing on the header. If that header is already refreshing, the call probably does nothing, as is usual for such controls; I would still check that in the header class. The running request may have been answered from the state before the clear or before the mail was read, so its reply puts the old rows and the old unread count back, and no further request follows.

There is one more gap in clean, and it needs no race. A successful clear only starts a pull-down, and firstPageArrived keeps the old rows when a fetch fails. If the connection drops between the two requests, the server has deleted the messages while the table still shows them and the title still counts them.

So each reply needs a way to tell whether its list is still the current one. A generation counter per page is the obvious candidate, but it would have to be a member of Page, which the header declares, and I want to keep this change inside the implementation. A counter shared by the two refresh blocks would not be enough, because clean and viewWillAppear must also be able to invalidate running requests.

Array already offers what I need. It is a handle to a shared container, and isSameArray compares identity, not content. If every event that outdates the running requests gives the page a new container, a request can keep the handle it started from and compare it with the page's handle when the reply comes. Because the request holds that handle, the old container stays alive until the reply, so its address cannot be reused by a new one.

I put both requests into a small file-local struct, PageRequests, with a function that reads the current list and two functions that take the replies. These functions are lambdas written in setupTable, so they can reach the private page and still hold the controller weakly. The header block calls askFirstPage and the footer block calls askNextPage. If the controller has gone, list returns nullopt and no request is sent.

The two kinds of late reply need different treatment. A late load-more reply is simply dropped, without touching the footer: the first page that replaced the list has already reopened it, or the one on its way will do so. A late first page cannot be dropped, because the header would keep spinning and the newer refresh might never be sent. It is therefore asked for again against the current list. This cannot loop by itself, since another round needs another replacement of the list while the request runs.

In firstPageArrived the page now takes a mutable copy of the reply, or of its own rows when the fetch failed. The failure case needs a new container as well, because the footer is reset after a failed first page too. Without it, a load-more that is still running and a second one started after the reset would use the same cursor, and both would be appended. nextPageArrived keeps appending in place, so a load-more that finishes first does not outdate a pull-down that is still running.

In viewWillAppear the refresh lambda replaces the container with a copy before it starts the pull-down. The rows stay on screen, but a request from before the reading no longer counts. In clean, a successful clear gives the page an empty container, sets the title to zero, reloads the table and then starts the pull-down. The title text is now needed in two places, so the counting moves out of firstPageArrived into a helper with the same rule: message_read must be present and 0.

With the new code, the first example ends with rows 1 to 10, and the next load-more asks for what follows row 10. In the clear example the list is empty as soon as the clear succeeds, and the six late rows are dropped, so the count stays at 0 where it used to become 6. If the refresh after the clear fails, firstPageArrived copies an empty list and the page stays empty.

Callers of siXinMessages, rizUrMessages and siTongMessages still get a reference to the page's own handle. The tests and the demo call these accessors afresh or keep pointers to what they return, and both follow the change. A caller that copied the Array by value would keep the old container after a refresh, so I state that in a comment at the accessors.

Tests should control the order of replies. One should hold back a load-more, let a refresh finish, release the load-more and check that the rows and the footer are unchanged. Another should clear a category while a first page is running and expect a second request before the refresh ends. A third should fail the refresh that follows a clear and expect no rows and a zero in the title. An ordinary load-more with no refresh in between must still append its rows.

@@ -2,9 +2,13 @@
  * Drives the message centre: three pages, each holding one category's table, title button, clear
  * button and message array, filled in viewDidLoad from the outlets. The controller is data source
  * and delegate for all three tables and delegate of the pager, so every callback first finds its
- * page with pageOf or page(category). Pull-down and load-more blocks fetch through the shared
- * QVNMessageCommunicator and hand results back via weak references to firstPageArrived or
- * nextPageArrived. Notifications from the mail thread and question screens set string flags that
+ * page with pageOf or page(category). Pull-down and load-more blocks ask the shared
+ * QVNMessageCommunicator through PageRequests, which hands a reply to firstPageArrived or
+ * nextPageArrived only while the page still holds the list the reply was asked for. The list is
+ * known by its Array's identity: whatever puts running requests out of date (a first page, a
+ * clear, a category read on another screen) gives the page a new container. A late load-more
+ * reply is dropped, a late first page is asked for again.
+ * Notifications from the mail thread and question screens set string flags that
  * viewWillAppear consumes to refresh one category. markShown keeps the title colours, the bar and
  * the visible clear button in step with the pager.
  */
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "account/AccountForms.h"
 #include "account/MailListlViewController.h"
@@ -39,6 +45,82 @@
     return messages[static_cast<std::size_t>(row)].objectAs<QVNMessage>();
 }
 
+// Unread are the messages whose message_read is present and 0; a message without the field does
+// not count. Five messages with two at 0 give 2.
+long unreadCount(const Array& messages) {
+    long unread = 0;
+    for (const Value& item : messages) {
+        auto message = item.objectAs<QVNMessage>();
+        if (message && message->message_read && message->message_read->integerValue() == 0) ++unread;
+    }
+    return unread;
+}
+
+// Fills the %@ slot of `format` with the unread count of `messages` and titles the button with it.
+void showUnread(const Ref<UIButton>& title, const char* format, const Array& messages) {
+    if (!title) return;
+    title->setTitle(
+        NSString::stringWithFormat(format, NSString::stringWithFormat("%ld", unreadCount(messages))),
+        UIControlStateNormal);
+}
+
+// Starts the table's pull-down as if the user had pulled it. When one is running already, the
+// first page it waits for is asked for again if the list has been replaced (PageRequests).
+void pullDown(const Ref<UITableView>& table) {
+    if (!table) return;
+    if (auto header = UIScrollView_PullRefresh::header(*table)) header->beginRefreshing();
+}
+
+// The two requests a page can make, each tied to the list the page holds when it is made.
+//
+// The tie is the Array's container: the request keeps a handle on it and compares it with the
+// page's own when the reply comes. Keeping the handle also keeps the container alive, so a new
+// list can never be taken for the old one.
+struct PageRequests {
+    long category = 0;
+    // The list the page holds now; nullopt once the controller has gone.
+    std::function<std::optional<Array>()> list;
+    // Take the rows of a reply that is still wanted, or nullopt when there are none to take.
+    std::function<void(const std::optional<Array>& messages)> firstPage;
+    std::function<void(const std::optional<Array>& messages)> nextPage;
+
+    // A reply to a list that has been replaced may show rows cleared or read since, so it is not
+    // used; the page is asked for again, and the pull-down goes on until a reply fits. Each
+    // further round takes another replacement during the request, so this ends by itself.
+    void askFirstPage() const {
+        const std::optional<Array> asked = list();
+        if (!asked) return;
+        QVNMessageCommunicator::sharedStore()->fetchMessagesForCategory(
+            NSNumber::numberWithLong(category),
+            [requests = *this, asked](const std::optional<Array>& messages) {
+                const std::optional<Array> held = requests.list();
+                if (!held) return;
+                if (held->isSameArray(*asked)) {
+                    requests.firstPage(messages);
+                } else {
+                    requests.askFirstPage();
+                }
+            });
+    }
+
+    // A reply to a list that has been replaced continues rows that may no longer be there, so it
+    // is dropped, an empty or failed one too: it says nothing about where the new list ends. The
+    // footer is left alone, for the first page of the new list reopens it.
+    void askNextPage() const {
+        const std::optional<Array> asked = list();
+        if (!asked) return;
+        // The last held message is the cursor for the next page; with nothing held it is null and
+        // the store decides what to send.
+        Ref<QVNMessage> last = asked->empty() ? nullptr : asked->lastObject().objectAs<QVNMessage>();
+        QVNMessageCommunicator::sharedStore()->fetchMoreMessagesForCategory(
+            NSNumber::numberWithLong(category), last,
+            [requests = *this, asked](const std::optional<Array>& messages) {
+                const std::optional<Array> held = requests.list();
+                if (held && held->isSameArray(*asked)) requests.nextPage(messages);
+            });
+    }
+};
+
 }  // namespace
 
 // Removes exactly the two observers viewDidLoad registered, by name, so the centre cannot deliver
@@ -63,6 +145,8 @@
     return nullptr;
 }
 
+// These three answer the page's own handle, which always leads to the rows on show. A copy of the
+// Array does not: it stays with its container when a refresh or a clear gives the page a new one.
 Array& NewMessageViewController::siXinMessages() {
     return page(1).messages;
 }
@@ -87,8 +171,8 @@
     siXinCategory = NSNumber::numberWithInt(1);
     rizUrCategory = NSNumber::numberWithInt(2);
     siTongCategory = NSNumber::numberWithInt(3);
-    // Each titleFormat has one %@ slot, filled in firstPageArrived with the unread count of that
-    // page.
+    // Each titleFormat has one %@ slot, filled by showUnread with the unread count of the first
+    // page, or with 0 after a clear.
     pages_[0] = Page{1, siXinTableView, siXinTitle, Array::mutableArray(), "私信(%@)", siXinClear};
     pages_[1] = Page{2, rizUrTableView, rizUrTitle, Array::mutableArray(), "问吧回复(%@)", rizUrClear};
     pages_[2] = Page{3, siTongTableView, siTongTitle, Array::mutableArray(), "系统公告(%@)", siTongClear};
@@ -162,27 +246,29 @@
     auto self = selfAs<NewMessageViewController>();
     table->setDataSource(self);
     table->setDelegate(self);
-    // The refresh blocks are owned by the table's header and footer, so they hold the controller
-    // weakly; category is captured so each reply lands on its own page.
+    // The refresh blocks are owned by the table's header and footer and each keeps a copy of the
+    // requests, so these hold the controller weakly; category is captured so each reply lands on
+    // its own page.
     Weak<NewMessageViewController> weak = self;
-    auto header = PullRefreshNormalHeader::headerWithRefreshingBlock([weak, category] {
-        QVNMessageCommunicator::sharedStore()->fetchMessagesForCategory(
-            NSNumber::numberWithLong(category), [weak, category](const std::optional<Array>& messages) {
-                if (auto self = weak.lock()) self->firstPageArrived(category, messages);
-            });
+    PageRequests requests;
+    requests.category = category;
+    requests.list = [weak, category]() -> std::optional<Array> {
+        auto self = weak.lock();
+        if (!self) return std::nullopt;
+        return self->page(category).messages;
+    };
+    requests.firstPage = [weak, category](const std::optional<Array>& messages) {
+        if (auto self = weak.lock()) self->firstPageArrived(category, messages);
+    };
+    requests.nextPage = [weak, category](const std::optional<Array>& messages) {
+        if (auto self = weak.lock()) self->nextPageArrived(category, messages);
+    };
+    auto header = PullRefreshNormalHeader::headerWithRefreshingBlock([requests] {
+        requests.askFirstPage();
     });
     UIScrollView_PullRefresh::setHeader(table, header);
-    auto footer = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([weak, category] {
-        auto self = weak.lock();
-        if (!self) return;
-        const Array& held = self->page(category).messages;
-        // The last held message is the cursor for the next page; with nothing held it is null and
-        // the store decides what to send.
-        Ref<QVNMessage> last = held.empty() ? nullptr : held.lastObject().objectAs<QVNMessage>();
-        QVNMessageCommunicator::sharedStore()->fetchMoreMessagesForCategory(
-            NSNumber::numberWithLong(category), last, [weak, category](const std::optional<Array>& messages) {
-                if (auto self = weak.lock()) self->nextPageArrived(category, messages);
-            });
+    auto footer = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([requests] {
+        requests.askNextPage();
     });
     UIScrollView_PullRefresh::setFooter(table, footer);
     // Nothing is held between visits: every list starts with a refresh.
@@ -190,24 +276,14 @@
 }
 
 // A failed fetch (nullopt) keeps the old rows and title but still reloads and ends the refresh, so
-// the spinner never hangs. Unread counts only messages whose message_read is present and 0: five
-// messages with two at 0 titles the page with 2.
+// the spinner never hangs.
 void NewMessageViewController::firstPageArrived(long category, const std::optional<Array>& messages) {
     Page& p = page(category);
-    if (messages) {
-        p.messages.removeAllObjects();
-        p.messages.addObjectsFromArray(*messages);
-        long unread = 0;
-        for (const Value& item : *messages) {
-            auto message = item.objectAs<QVNMessage>();
-            if (message && message->message_read && message->message_read->integerValue() == 0) ++unread;
-        }
-        if (auto title = p.title.lock()) {
-            title->setTitle(
-                NSString::stringWithFormat(p.titleFormat, NSString::stringWithFormat("%ld", unread)),
-                UIControlStateNormal);
-        }
-    }
+    // A new container in both cases, which puts a running load-more out of date. A failed fetch
+    // needs it too: the footer is reopened below, and a second load-more from the same last row
+    // would otherwise add the same rows twice.
+    p.messages = messages ? messages->mutableCopy() : p.messages.mutableCopy();
+    if (messages) showUnread(p.title.lock(), p.titleFormat, p.messages);
     auto table = p.table.lock();
     if (!table) return;
     table->reloadData();
@@ -218,7 +294,9 @@
 
 void NewMessageViewController::nextPageArrived(long category, const std::optional<Array>& messages) {
     Page& p = page(category);
-    // Rows are appended in arrival order; a failed page leaves the held rows as they were.
+    // Only a reply to the list still held gets here, so its rows follow the last one held. They
+    // are appended in place: the container stays, and with it a first page that is still running.
+    // A failed page leaves the held rows as they were.
     if (messages) p.messages.addObjectsFromArray(*messages);
     auto table = p.table.lock();
     if (!table) return;
@@ -237,9 +315,11 @@
     AccountScreen::viewWillAppear(animated);
     // Captures this, not a weak reference: it is called and dropped within this method.
     auto refresh = [this](long category) {
-        auto table = page(category).table.lock();
-        if (!table) return;
-        if (auto header = UIScrollView_PullRefresh::header(*table)) header->beginRefreshing();
+        // The rows stay on show until the refresh brings new ones, but in a new container: a reply
+        // asked for before the reading would bring the old unread count back.
+        Page& p = page(category);
+        p.messages = p.messages.mutableCopy();
+        pullDown(p.table.lock());
     };
     // Only the exact string "YES" counts; the flag is reset before refreshing so a later
     // appearance does not refresh again.
@@ -289,11 +369,16 @@
             auto self = weak.lock();
             if (!self) return;
             if (!error) {
-                auto table = self->page(category).table.lock();
-                auto header = table ? UIScrollView_PullRefresh::header(*table) : nullptr;
-                // A successful clear is shown by starting a pull-down, which replaces the page
-                // with the server's now empty list through firstPageArrived.
-                if (header) header->beginRefreshing();
+                // The server has dropped the rows, so the page drops them at once and does not
+                // wait for a refresh that may fail. The new container keeps replies asked for
+                // before the clear from bringing them back.
+                Page& p = self->page(category);
+                p.messages = Array::mutableArray();
+                showUnread(p.title.lock(), p.titleFormat, p.messages);
+                auto table = p.table.lock();
+                if (table) table->reloadData();
+                // The pull-down then fetches whatever has come in since the clear.
+                pullDown(table);
             } else if (error->code() == QVNResultCodeInvalidToken) {
                 // Only an invalid token is reported; any other error leaves the page unchanged
                 // without notice.
